The tests for reading Dati.ini check SERIALE, MARCA, SPEED and CALCRESTO, but not DEVICE or TIMEOUT. A SERIALE that is no port number is also untested, and so is a sale sent with settings that were read from the file, which is how the counter-sale form works. A mistake in any of these would leave a shop without receipts while the tests still pass. Please cover DEVICE taking precedence over SERIALE, TIMEOUT being read, the values 0, -1 and COM2 for SERIALE being refused with the port error, and one complete run driven from a settings file.

The settings test first reads a Dati.ini that does not exist and checks the defaults, including a timeout of -1. It then writes a file with SERIALE=3, MARCA=6, SPEED=7 and CALCRESTO=1, and checks device, marca, speed and calcResto. TIMEOUT is not in that file, so the only timeout value checked is the default. If readSettings ignored the key, or looked for it under another name, this test would still pass. DEVICE is missing from the file in the same way, although it is the setting that lets a shop use a port outside the ttyS series.

The contract I rely on comes from the program's own headers. A DEVICE in the REGCASSA section is used when it is set. Otherwise the device is /dev/ttyS(n-1), and it is empty when SERIALE is not a whole number from 1 up. The counter-sale form passes the result of readSettings to setSettings and then calls Scontrino. I want the tests to follow that same path once, because checking the reader and the link separately does not show that they agree.

More than one test now has to write a settings file, and the settings test does that inline with a QFile. Repeating the open, write and close steps would obscure what each test is about, so I put them in a fixture function, settingsFrom, which writes the text to a path and returns what readSettings makes of it. It returns a value, so it cannot use ASSERT_TRUE on the open. It records a failure with ADD_FAILURE and returns default settings instead, so a file that cannot be written still fails the test.

The function takes the path from the caller instead of creating its own folder. The settings test reads the same path before and after the file exists, and I want to keep that sequence. It also lets a test give each text its own file name. I do not know whether the ini reader keeps anything between reads, and separate names mean the tests do not depend on the answer.

In the settings test I add TIMEOUT=4 to the existing text and expect s.timeout to be 4. With the present text the value after the second read is not checked at all. A second file holds SERIALE=3 together with DEVICE=/dev/ttyUSB0. SERIALE=3 alone gives /dev/ttyS2, as the existing check shows, so expecting /dev/ttyUSB0 proves that DEVICE takes precedence. That device does not have to exist, because the settings are only read here and no port is opened.

For the complete run, the file names the pseudo-terminal in DEVICE and also contains SERIALE=9. If DEVICE were ignored, the link would try /dev/ttyS8 and the simulated register would receive nothing. MARCA=5 and SPEED=7 are both different from their defaults of 1 and 0, so a value lost between the file and the link shows up. The line settings are compared with lineSettings(7) straight after Scontrino returns, while the run is still active, because I have not checked whether closing the port clears them.

The expected transcript for MARCA 5 is three records: the two units of PANE at 350, LATTE at 550, and the closing equals sign. A run that follows the file must produce exactly those, save once, close the port and show no dialog. I leave CALCRESTO out of this file on purpose. With it the link asks for the cash, and I would have to assume how this family sends an amount handed over, which is a separate question from whether the settings arrive.

SPEED=7 selects a line with seven data bits, so I considered whether it could change the transcript. The driver then keeps its texts to ASCII, and both descriptions are already plain ASCII, so the records should be the same as on an eight-bit line. A pseudo-terminal ignores data bits and parity, so the simulated register should not be affected either.

The bad SERIALE values fit in the refusal test, next to the case that already uses an empty device name and expects "Apertura porta seriale non riuscita!". I read 0, -1 and COM2 from files and add each resulting device to the same list of cases. The value 0 is the nearest one below the valid range, -1 is negative and COM2 is not a number. Each one then goes through the checks that Scontrino returns false, that no run starts and that the port stays closed.

I also check directly that each of those devices is empty. The error box alone is not enough, because a wrongly built name such as /dev/ttyS-1 could not be opened either and would probably produce a similar message. For SERIALE=0 the expected result is therefore an empty device, then the error box, then a refusal. The opening comment of the file gets a small adjustment so that it mentions Dati.ini. The program itself does not change.

@@ -1,5 +1,5 @@
-// The link as the counter-sale form drives it: settings, the change prompt, the port, the timer
-// that ticks the driver, the save at the end and the error boxes.
+// The link as the counter-sale form drives it: the settings read from Dati.ini, the change prompt,
+// the port, the timer that ticks the driver, the save at the end and the error boxes.
 #include "CassaPty.h"
 #include "CassaRegisterSim.h"
 #include "TempFolder.h"
@@ -38,6 +38,19 @@
         return s;
     }
 
+    // Writes `text` as the settings file at `path` and returns what the form would read from it.
+    static CashRegister::Settings settingsFrom(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        f.write(text);
+        f.close();
+        return CashRegister::readSettings(path);
+    }
+
     // Runs the event loop with the register answering until the link is idle again (bounded).
     bool runToEnd(CassaRegisterSim &sim)
     {
@@ -73,16 +86,18 @@
     EXPECT_EQ(s.speed, 0);
     EXPECT_EQ(s.timeout, -1);
     EXPECT_FALSE(s.calcResto);
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // SERIALE counts ports from 1 and the device name from 0, so 3 must come back as /dev/ttyS2.
-    f.write("[REGCASSA]\r\nSERIALE=3\r\nMARCA=6\r\nSPEED=7\r\n[GENERALI]\r\nCALCRESTO=1\r\n");
-    f.close();
-    s = CashRegister::readSettings(ini);
+    s = settingsFrom(ini, "[REGCASSA]\r\nSERIALE=3\r\nMARCA=6\r\nSPEED=7\r\nTIMEOUT=4\r\n"
+                          "[GENERALI]\r\nCALCRESTO=1\r\n");
     EXPECT_EQ(s.device, QStringLiteral("/dev/ttyS2"));
     EXPECT_EQ(s.marca, 6);
     EXPECT_EQ(s.speed, 7);
+    EXPECT_EQ(s.timeout, 4);
     EXPECT_TRUE(s.calcResto);
+    // A DEVICE path is taken as it stands, even beside a SERIALE that is a good port number.
+    s = settingsFrom(dir.file(QStringLiteral("Device.ini")),
+                     "[REGCASSA]\r\nSERIALE=3\r\nDEVICE=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(s.device, QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(CassaLink, EachSpeedIndexReachesThePort)
@@ -132,6 +147,26 @@
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
+TEST_F(CassaLink, RunFollowsTheSettingsFile)
+{
+    // The path the form takes: read the file, hand the settings over, send the sale. SERIALE points
+    // elsewhere, and MARCA and SPEED differ from their defaults, so a value that is lost shows.
+    TempFolder dir;
+    m_link.setSettings(settingsFrom(dir.file(QStringLiteral("Dati.ini")),
+                                    QByteArray("[REGCASSA]\r\nSERIALE=9\r\nDEVICE=") +
+                                        m_pty.slave().toLatin1() + "\r\nMARCA=5\r\nSPEED=7\r\n"));
+    ASSERT_EQ(m_link.settings().marca, 5);
+    CassaRegisterSim sim(static_cast<cassa::Family>(m_link.settings().marca - 1), m_pty.master());
+    ASSERT_TRUE(m_link.Scontrino(sale(), 12.50));
+    ASSERT_TRUE(m_link.port().appliedSettings().has_value());
+    EXPECT_EQ(*m_link.port().appliedSettings(), *plat::SerialPort::lineSettings(7));
+    ASSERT_TRUE(runToEnd(sim));
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(m_link.port().isOpen());
+    EXPECT_EQ(sim.transcript, (QStringList{"2 x 350 \"PANE\" X", "550 \"LATTE\" X", "="}));
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
 TEST_F(CassaLink, CashAskedShowsTheChangeAndIsSent)
 {
     m_settings.calcResto = true;
@@ -185,6 +220,15 @@
         cases.push_back(
             {QStringLiteral("/nonexistent/ttyS9"), marca, QStringLiteral("Apertura porta seriale")});
     cases.push_back({{}, 1, QStringLiteral("Apertura porta seriale non riuscita!")});
+    // A SERIALE that is no whole number from 1 up reads as that same empty name.
+    TempFolder dir;
+    for (const char *serial : {"0", "-1", "COM2"}) {
+        const CashRegister::Settings s =
+            settingsFrom(dir.file(QStringLiteral("Dati%1.ini").arg(QLatin1String(serial))),
+                         QByteArray("[REGCASSA]\r\nSERIALE=") + serial + "\r\n");
+        EXPECT_TRUE(s.device.isEmpty()) << serial << " gives " << s.device.toStdString();
+        cases.push_back({s.device, s.marca, QStringLiteral("Apertura porta seriale non riuscita!")});
+    }
     cases.push_back({m_pty.slave(), 0, QStringLiteral("MARCA 0")});
     cases.push_back({m_pty.slave(), 8, QStringLiteral("MARCA 8")});
     for (const Case &c : cases) {
